When the time factor or overlap changes while audio is running, the first frame afterwards is handled as if it already lay one new hop behind the previous frame. Old samples leak into the output or valid overlap tails are erased, and phases advance by the wrong amount. That frame should be placed and phased by the distance it really has from its predecessor, including with overlaps that do not divide the frame size. Output at steady settings with a dividing overlap must stay the same. Once frames have been made, GetExactTimeRatio may report a new ratio only after the next successful Process.

Process places a frame at the write position, adds it onto the ring, and then releases OutputHop frames and consumes InputHop frames. So the distance between two consecutive frames is fixed at the end of the earlier one, by the hops in force at that moment. The setters, however, recompute InputHop and OutputHop immediately, and the next Process uses the new values as if they described the distance already covered. For the first frame after a change, that is wrong in three places.

The first place is the clearing of ring space. Process zeroes the last OutputHop frames of the region it is about to add to, and the present comment says that this holds at a steady hop. The part that no earlier frame has reached is as long as the hop that was last released, not the hop that was just set. When the two differ, the cleared length is too short or too long.

Take a frame size of 4096 and overlap 8, with the time factor going from 1 to 0.5. The last frame released 512 frames, so positions 3584 to 4095 of the new region are stale. The present lines clear only 256 frames, from 3840 on. Positions 3584 to 3839 keep whatever the ring last held there, probably output that was played long ago, and the new frame is added on top of it.

In the other direction, the damage is a gap rather than an echo. Going from an output hop of 512 to 1024, the present lines clear positions 3072 to 4095, but the tails of earlier frames extend up to 3583. That wipes 512 frames of valid overlap, and the level dips there. With the previous hop, the first example clears 512 frames from 3584 on, and so does this one.

The second and third places are the phase constants. Rebuild sets PhasePerHop from the new overlap and ExactTimeRatio from the new hops before the frame is computed. ProcessChannel reads them as omega and r. A tone centred in bin 10 turns by 10 times pi / 4, about 7.854 radians, over an input hop of 512. After the change to 0.5, the present code halves that to 3.927, although the frame still lands 512 frames after its predecessor in the output. The tone should advance by the full 7.854, so it partly cancels against the tails it overlaps.

All three errors have one cause, so I want one rule: while a frame is being made, PhasePerHop, HopPerPhase and ExactTimeRatio describe the way from the previous frame to this one. They are replaced only after the frame has been released, from the hops it was released with. The windows can still be rebuilt at the start of Process, because they belong to the frame itself and not to the distance before it.

The obvious alternative is a member that remembers the previous output hop. That would change the class declaration for a value the engine already holds, since the ratio times the input hop, rounded to the nearest whole number, gives the output hop. Another alternative is to delay the hop change inside the setters, but GetInputHop and GetOutputHop would then lag behind a setter, and callers probably size their buffers from them. I also considered clearing the next region at the end of Process. That space can still hold output that has not been read, because only one frame of free room is checked before the work starts.

So I recover the previous output hop from the constants. PhasePerHop times the frame size over 2 pi is the input hop, and multiplying by ExactTimeRatio gives the output hop. Both constants are single precision, so the product is off by roughly one part in ten million, and adding one half before the conversion restores the integer at any realistic frame size. In the example, 0.785398 times 4096 over 2 pi is 512, and with a ratio of 1 the result is 512.

This works only if PhasePerHop really comes from the input hop. Today it is 2 pi divided by the overlap, which is the same thing only when the overlap divides the frame size. With 4096 and overlap 3, the hop is 1365, so bin 1 turns by 2.09388 radians, while 2 pi / 3 is 2.09440. In bin 1000, the difference is about half a radian on every hop. Computing the value from the hop fixes that too. For overlaps that are powers of two, both forms give the same double, because they differ only by exact scalings.

The very first frame has no predecessor. PhasePerHop starts at 0 in the class, so I use 0 to mean that no frame has been made yet. In that case, the current hops are taken over just before the work, which is what happens today, and the cleared length is OutputHop. Rebuild also sets ExactTimeRatio while PhasePerHop is 0, so a fresh engine reports the new ratio after its next Process even when that call returns StatusNeedInput.

Once frames exist, one thing looks different from outside. If a setter is followed by a Process that returns StatusNeedInput or StatusOutputFull, GetExactTimeRatio keeps the former ratio until a frame is made. The header says that the value holds once the next Process has taken over the parameters, so I think that reading still fits. It is also necessary: taking over the ratio on such a call would lose the only record of the distance to the previous frame. Several setter calls between two frames are handled for the same reason, because none of them touches the constants.

The vector channel routine probably reads the same members as ProcessChannel, since both paths are meant to agree. If so, it gets the right distance without any change of its own, but that still has to be checked. Steady playback keeps its results for overlaps that divide the frame size, because the constants written after each frame equal the ones Rebuild wrote before. A change of pitch alone moves no hop, so it behaves as it does now.

The mix of gains around a change is a separate matter. The synthesis window follows the new factors at the first frame after the change, so for a few frames the overlap contains windows of both gains. I leave that as it is, because it is a smooth transition and not a misplaced frame, and changing it would alter levels that nobody needs altered here.

A test can pin down the stale samples directly: run a tone, feed silence until the output is silent, shrink the time factor, and expect the output to stay zero. A second test can run a steady tone, switch between factors 1 and 0.5 in both directions, and compare the running synthesis phase at the tone's bin, modulo whole turns, with the advance over the hop actually released. Both should run on the plain and the vector path. A third can check that GetExactTimeRatio equals GetOutputHop over GetInputHop after each successful Process.

@@ -69,6 +69,31 @@
     vex_int32 n = vex_int32(q);
     n += (n & 1) ? (n > 0 ? 1 : -1) : 0;
     return d - float(n) * PiF;
+}
+
+// The phase constants for two frames that lie inputhop apart in the input and outputhop apart in the
+// output.
+void SetHopConstants(vex_uint framesize, vex_uint inputhop, vex_uint outputhop, float &phaseperhop,
+                     float &hopperphase, float &ratio)
+{
+    // Bin k turns by k * 2 pi * inputhop / framesize per hop. The hop counts here and not the overlap
+    // it came from: with N = 4096 and overlap 3 the hop is cut to 1365, and 2 pi / 3 per bin would be
+    // half a radian too much in bin 1000.
+    phaseperhop = float(2 * Pi * double(inputhop) / double(framesize));
+    hopperphase = 1.0f / phaseperhop;
+    // Taken from the hops in use and not from the time factor, because clamping and rounding change
+    // the ratio: 516 / 512 is 1.0078125 for a requested 1.01. Phases must advance by the distance
+    // frames really move.
+    ratio = float(double(outputhop) / double(inputhop));
+}
+
+// The output hop from which SetHopConstants made these constants.
+vex_uint OutputHopOf(vex_uint framesize, float phaseperhop, float ratio)
+{
+    // The first product is the input hop. Single precision leaves the result a tiny fraction beside
+    // the whole number, which the added half rounds away.
+    const double inputhop = double(phaseperhop) * double(framesize) / (2 * Pi);
+    return vex_uint(inputhop * double(ratio) + 0.5);
 }
 
 } // namespace
@@ -238,6 +263,9 @@
         out = FrameSize;
     else
         out = vex_uint(hop);
+    // The new hops count from the end of the next frame on. The way from the last frame to the next
+    // one was fixed when the last frame was released, and Process keeps PhasePerHop and
+    // ExactTimeRatio for that way until the next frame is made.
     OutputHop = out & ~1u;
 }
 
@@ -321,15 +349,13 @@
         AnalysisWindow[i] = float(w);
         SynthesisWindow[i] = float(w * gain);
     }
-    // Bin k turns by k * 2 pi * InputHop / N per hop, which is k * 2 pi / o.
-    PhasePerHop = float(2 * Pi / o);
-    HopPerPhase = 1.0f / PhasePerHop;
     HzPerBin = float(double(Frequency) / n);
     BinPerHz = 1.0f / HzPerBin;
-    // Taken from the hops in use and not from TimeScale, because clamping and rounding change the
-    // ratio: 516 / 512 is 1.0078125 for a requested 1.01. Phases must advance by the distance
-    // frames really move.
-    ExactTimeRatio = float(double(OutputHop) / double(InputHop));
+    // The hop constants are not renewed here, because they still describe the way from the last frame
+    // to the coming one. PhasePerHop is 0 until the first frame is made; up to then there is no such
+    // way, and the ratio can be taken over at once.
+    if (PhasePerHop == 0)
+        ExactTimeRatio = float(double(OutputHop) / double(InputHop));
     NeedsRebuild = false;
 }
 
@@ -337,13 +363,14 @@
 
 tMavoPhaseVocoderDSP::tStatus tMavoPhaseVocoderDSP::Process(bool vector)
 {
-    // Setters only mark the tables stale, so new factors take effect between frames, never within
-    // one.
+    // Setters change the hops at once but only mark the windows stale, so new windows take effect
+    // between frames, never within one.
     if (NeedsRebuild)
         Rebuild();
     const vex_uint frame = FrameSize * Channels;
     // A whole frame must be present although only one hop is consumed; the remainder is read again
-    // by the next frame. Both early returns leave the rings as they were.
+    // by the next frame. Both early returns leave the rings as they were, and with them the constants
+    // that tell how far the last frame lies back.
     if (InputBuffer.GetCount() < frame)
         return StatusNeedInput;
     if (OutputBuffer.GetFree() < frame)
@@ -351,9 +378,18 @@
 
     float *p1, *p2;
     vex_uint s1, s2;
-    // At a steady hop, the first FrameSize - OutputHop frames still hold the tails of earlier
-    // frames and must survive; the hop after them is new and is cleared for adding.
-    OutputBuffer.GetWritePointer(OutputHop * Channels, p1, s1, p2, s2, (FrameSize - OutputHop) * Channels);
+    // The first frame has no predecessor and is treated as if the hops had always been the present
+    // ones.
+    const bool first = PhasePerHop == 0;
+    if (first)
+        SetHopConstants(FrameSize, InputHop, OutputHop, PhasePerHop, HopPerPhase, ExactTimeRatio);
+    // The hop released by the previous frame; a setter may have changed OutputHop since.
+    const vex_uint lasthop = first ? OutputHop : OutputHopOf(FrameSize, PhasePerHop, ExactTimeRatio);
+    // The first FrameSize - lasthop frames still hold the tails of earlier frames and must survive;
+    // the lasthop frames after them are new and are cleared for adding. After a change from 512 to
+    // 256, clearing only 256 would leave 256 frames of old output in the sum; after a change from 512
+    // to 1024, clearing 1024 would erase 512 frames of valid tails.
+    OutputBuffer.GetWritePointer(lasthop * Channels, p1, s1, p2, s2, (FrameSize - lasthop) * Channels);
     std::memset(p1, 0, s1 * sizeof(float));
     if (p2)
         std::memset(p2, 0, s2 * sizeof(float));
@@ -402,6 +438,8 @@
     // Only a hop is released, so later frames can still add to the remainder.
     OutputBuffer.AdvanceWritePos(OutputHop * Channels);
     InputBuffer.AdvanceReadPos(InputHop * Channels);
+    // The next frame lies exactly these hops behind this one, whatever the setters do until then.
+    SetHopConstants(FrameSize, InputHop, OutputHop, PhasePerHop, HopPerPhase, ExactTimeRatio);
     return StatusOk;
 }
 
@@ -414,6 +452,8 @@
     float *lastanalysis = LastAnalysisPhase[channel];
     float *lastsynthesis = LastSynthesisPhase[channel];
     const vex_uint m = FrameSize / 2;
+    // omega and r belong to the way from the previous frame to this one, not to hops set since: bin k
+    // is expected to turn by k * omega on that way, and r stretches its step to the output distance.
     const float omega = PhasePerHop, r = ExactTimeRatio, p = PitchScale;
 
     MavoRealFFT(vex_int(FrameSize), 1, a, FFTBitReverseWork, FFTTable);
